The layout cache tests check which layout a text gets and how many layouts are made, but not what is kept beside each layout for drawing. A wrong baseline, ink box or glyph position would pass unnoticed, and so would a plain line that is drawn differently from Pango's own rendering. Please make the tests cover this for texts drawn for the first time, found again, and kept or made again after the oldest go. They should also cover drawing on a scaled context and placing glyphs against a clip. The existing checks must all stay.

The tests look at a kept layout through three things: its text, its underline attribute and its identity as a pointer. Together with getLayoutsMade, that settles whether the cache finds the right entry. It says nothing about the other members of SLayout, which exist so that a paint does not have to ask Pango again. As far as these tests go, baseline, the ink box, plainLine and runs could hold anything.

That matters because these members are copies of what Pango knows, and copies can go stale or be read wrongly. The cache header says that the numbers are read again only when a layout is laid out anew. An error there would show as text at the wrong height or with clipped edges, while the text and the pointer would still be correct.

The underlined text "cell" in the first test is a good example. Under the present lines it must have the text "cell", carry an underline attribute and be a new pointer. If plainLine were wrongly true for it, the test would still pass, although drawing it from its runs would lose the underline. With the new check, plainLine must equal the negation of "underline or strikethrough", so it must be false for this key and true for the plain "cell".

The empty text is also among the keys, and I leave plainLine unchecked for it. The header describes a plain line as one with nothing under or through it and no glyph missing from every face, which does not clearly decide the case of no glyphs at all. I would rather not fix an answer that the header leaves open. Its baseline is still compared, because an empty layout has a first line too.

For the numbers I want one helper that asks Pango and compares, called expectPangosNumbers. The baseline comes from pango_layout_get_baseline and the ink box from pango_layout_get_extents, both in Pango units, so exact integer equality is the right comparison. Writing expected numbers into the test would be worse, because they depend on the installed fonts and on hinting.

The ink box is compared only when plainLine is set. The header calls it the box that the glyphs' ink fills, whereas Pango's ink rectangle for an underlined text also takes in the underline. For a plain line the two are the same thing. A silent skip could hide a layout that is wrongly marked, so the tests that call the helper also check plainLine itself for every text that is not empty.

The helper belongs in the existing tests as well as in new ones, because those tests already set up the interesting situations. The second loop of the first test finds each layout again, the paints test asks in changing orders, and the last test lets half of the layouts go. In that last test "t0", "new", "t8191" and "t4100" have stayed and "t1" is laid out again, so both kinds get the same comparison. The counts asserted there do not change, because the helper only queries a layout and asks the cache for nothing.

Those loops now dereference the result, so a null pointer has to stop the test first. I add an ASSERT_NE wherever the result was not already asserted. In the second loop of the first test, a null result used to fail through seen.count, and now it fails a line earlier.

Drawing needs a different check. The header promises that showPlainLine gives the same pixels as pango_cairo_show_layout at the current point, so the direct test is to draw both ways and compare the surfaces. The fixture already owns a 64 by 64 image surface and its context. A small member can paint the surface white, set black, move to the position, run the given drawing and copy the pixels out.

Two details of that copy matter. The rows have to be read by the surface's stride, which need not be 64 pixels wide in principle. The format is CAIRO_FORMAT_RGB24, whose upper eight bits are unused, so I mask each pixel with 0xffffff before comparing. I also compare Pango's drawing with a blank surface, because otherwise two empty pictures would count as agreement.

The positions should include one between pixels, since a lost fraction shows only there. I use x at 3.0 and 2.25 with y at 5.5, all of which a double holds exactly. The texts are "cell", "AVTo" and "i", each in both fonts. At scale 2 the longer ones may run past the right edge, which does no harm because both drawings are cut by the same surface.

The outer loop over the scales 1.0 and 2.0 has a second use. The texts asked for at scale 2 were already kept at scale 1, so this is where a layout must be brought up to date after its context changes. The helper runs there too, and it would catch a baseline still read from the unscaled layout. I do not assert the number of layouts in this test, since its subject is the result of drawing.

For placeGlyphs, the expected position follows from the units: the origin plus the run's and the glyph's offsets divided by PANGO_SCALE, which is 1024. If run.x is 0 and glyph.x is 2048, an origin of 10 must give 12. For placeGlyphsReaching, suppose that glyph has its ink from its x to 8192 units beyond it, so the ink spans 12 to 20. A clip from 12 to 20 must keep the glyph, while a clip starting at 24 or one ending at 8 must leave it out. Today none of this is asked at all.

The distance of 4 is deliberate. The header allows a margin of "a pixel or two", so a test at a distance of 1 would pin something that it leaves open. Both functions append to the vector they are given, so I start each vector with a marker glyph and check that it is still in front. The text "cell" has no space in it, which means that each of its glyphs has ink to compare with the clip, and its two equal letters are told apart by their x.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +41,27 @@
         cairo_surface_destroy(surface);
     }
 
+    // The surface's pixels once draw has drawn in black on white with the
+    // current point at (x, y), without the byte RGB24 leaves unused.
+    template <typename Draw>
+    std::vector<u32> pixelsOf(double x, double y, Draw draw)
+    {
+        cairo_set_source_rgb(context, 1, 1, 1);
+        cairo_paint(context);
+        cairo_set_source_rgb(context, 0, 0, 0);
+        cairo_move_to(context, x, y);
+        draw();
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        std::vector<u32> pixels(64 * 64);
+        for (int row = 0; row < 64; ++row)
+            std::memcpy(pixels.data() + row * 64, data + row * stride, 64 * sizeof(u32));
+        for (u32& pixel : pixels)
+            pixel &= 0xffffff;
+        return pixels;
+    }
+
     PangoLayoutCache cache{nullptr};
     cairo_surface_t* surface = nullptr;
     cairo_t* context = nullptr;
@@ -46,6 +69,22 @@
     u32 serifFont = 0;
 };
 
+// The numbers kept beside a layout are those Pango gives for it now. The
+// ink box is compared for a plain line only: its ink is all its glyphs'.
+void expectPangosNumbers(const PangoLayoutCache::SLayout& kept)
+{
+    const char* text = pango_layout_get_text(kept.layout);
+    EXPECT_EQ(kept.baseline, pango_layout_get_baseline(kept.layout)) << text;
+    if (!kept.plainLine)
+        return;
+    PangoRectangle ink{};
+    pango_layout_get_extents(kept.layout, &ink, nullptr);
+    EXPECT_EQ(kept.inkX, ink.x) << text;
+    EXPECT_EQ(kept.inkY, ink.y) << text;
+    EXPECT_EQ(kept.inkWidth, ink.width) << text;
+    EXPECT_EQ(kept.inkHeight, ink.height) << text;
+}
+
 bool underlined(const PangoLayoutCache::SLayout* kept)
 {
     PangoAttrList* attributes = pango_layout_get_attributes(kept->layout);
@@ -58,7 +97,7 @@
 } // namespace
 
 // A text is laid out once for each font and each set of lines, and found
-// again as it was, without another layout.
+// again as it was, without another layout, its numbers right both times.
 TEST_F(LayoutCache, KeepsOneLayoutForEachTextFontAndLines)
 {
     const struct
@@ -79,6 +118,9 @@
             cache.layoutFor(context, key.text, key.serif ? serifFont : sansFont, key.underline, key.strikethrough);
         ASSERT_NE(kept, nullptr) << key.text;
         EXPECT_STREQ(pango_layout_get_text(kept->layout), key.text);
+        if (*key.text)
+            EXPECT_EQ(kept->plainLine, !key.underline && !key.strikethrough) << key.text;
+        expectPangosNumbers(*kept);
         EXPECT_EQ(underlined(kept), key.underline) << key.text;
         EXPECT_TRUE(seen.insert(kept).second) << key.text << " took another key's layout";
     }
@@ -87,14 +129,17 @@
     {
         const PangoLayoutCache::SLayout* kept =
             cache.layoutFor(context, key.text, key.serif ? serifFont : sansFont, key.underline, key.strikethrough);
+        ASSERT_NE(kept, nullptr) << key.text;
         EXPECT_EQ(seen.count(kept), 1u) << key.text;
+        expectPangosNumbers(*kept);
     }
     EXPECT_EQ(cache.getLayoutsMade(), std::size(keys));
 }
 
 // Texts asked for in the order of the paint before come from its order,
 // the others from the table: each gets its own layout whatever the order,
-// a text in another font or with a line under it included.
+// a text in another font or with a line under it included, and with it the
+// numbers to draw it by.
 TEST_F(LayoutCache, FindsEachTextsLayoutInAnyOrder)
 {
     struct SAsked
@@ -120,6 +165,8 @@
             ASSERT_NE(kept, nullptr) << asked.text;
             EXPECT_STREQ(pango_layout_get_text(kept->layout), asked.text) << "paint " << paint;
             EXPECT_EQ(underlined(kept), asked.underline) << asked.text << " in paint " << paint;
+            EXPECT_EQ(kept->plainLine, !asked.underline) << asked.text << " in paint " << paint;
+            expectPangosNumbers(*kept);
             const auto known = first.try_emplace({asked.text, asked.serif, asked.underline}, kept).first;
             EXPECT_EQ(known->second, kept) << asked.text << " in paint " << paint;
         }
@@ -144,9 +191,84 @@
     EXPECT_EQ(cache.getLayoutsMade(), kept + 1);
     const u32 made = cache.getLayoutsMade();
     for (const char* text : {"t0", "new", "t8191", "t4100"})
-        cache.layoutFor(context, text, sansFont, false, false);
+    {
+        const PangoLayoutCache::SLayout* stayed = cache.layoutFor(context, text, sansFont, false, false);
+        ASSERT_NE(stayed, nullptr) << text;
+        EXPECT_TRUE(stayed->plainLine) << text;
+        expectPangosNumbers(*stayed);
+    }
     EXPECT_EQ(cache.getLayoutsMade(), made) << "a layout used lately was let go";
-    cache.layoutFor(context, "t1", sansFont, false, false);
+    const PangoLayoutCache::SLayout* again = cache.layoutFor(context, "t1", sansFont, false, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->plainLine);
+    expectPangosNumbers(*again);
     EXPECT_EQ(cache.getLayoutsMade(), made + 1) << "the oldest layout was kept";
 }
+
+// A plain line drawn from its runs has the pixels Pango draws, between
+// pixels too, and once the context its layout was made for is scaled.
+TEST_F(LayoutCache, DrawsAPlainLineAsPangoDoes)
+{
+    const std::vector<u32> blank = pixelsOf(0, 0, [] {});
+    for (const double scale : {1.0, 2.0})
+    {
+        cairo_identity_matrix(context);
+        cairo_scale(context, scale, scale);
+        for (const char* text : {"cell", "AVTo", "i"})
+            for (const u32 font : {sansFont, serifFont})
+            {
+                const PangoLayoutCache::SLayout* kept = cache.layoutFor(context, text, font, false, false);
+                ASSERT_NE(kept, nullptr) << text;
+                ASSERT_TRUE(kept->plainLine) << text;
+                expectPangosNumbers(*kept);
+                for (const double x : {3.0, 2.25})
+                {
+                    const auto pangos = pixelsOf(x, 5.5, [&] { pango_cairo_show_layout(context, kept->layout); });
+                    const auto ours = pixelsOf(x, 5.5, [&] { cache.showPlainLine(context, *kept); });
+                    EXPECT_TRUE(pangos != blank) << text << " left no ink";
+                    EXPECT_TRUE(ours == pangos) << text << " at " << x << ", scale " << scale;
+                }
+            }
+    }
+}
+
+// Glyphs are placed after those placed before, by their run's numbers; a
+// clip keeps those whose ink it meets and leaves out those well beside it.
+TEST_F(LayoutCache, PlacesTheGlyphsReachingAClip)
+{
+    const PangoLayoutCache::SLayout* kept = cache.layoutFor(context, "cell", sansFont, false, false);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->plainLine);
+    ASSERT_FALSE(kept->runs.empty());
+    constexpr double unit = 1.0 / PANGO_SCALE;
+    const cairo_glyph_t before = {7, -1, -1};
+    for (const PangoLayoutCache::SLayout::SRun& run : kept->runs)
+    {
+        std::vector<cairo_glyph_t> all = {before};
+        PangoLayoutCache::placeGlyphs(run, 10, 20.5, all);
+        ASSERT_EQ(all.size(), run.glyphs.size() + 1);
+        EXPECT_EQ(all[0].index, before.index);
+        for (size_t i = 0; i < run.glyphs.size(); ++i)
+        {
+            const PangoLayoutCache::SLayout::SGlyph& glyph = run.glyphs[i];
+            const cairo_glyph_t& placed = all[i + 1];
+            EXPECT_EQ(placed.index, glyph.index);
+            EXPECT_DOUBLE_EQ(placed.x, 10 + (run.x + glyph.x) * unit);
+            EXPECT_DOUBLE_EQ(placed.y, 20.5 + (run.y + glyph.y) * unit);
+            const auto keeps = [&](double clipX1, double clipX2)
+            {
+                std::vector<cairo_glyph_t> reaching = {before};
+                PangoLayoutCache::placeGlyphsReaching(run, 10, 20.5, clipX1, clipX2, reaching);
+                EXPECT_EQ(reaching[0].index, before.index);
+                return std::any_of(reaching.begin() + 1, reaching.end(), [&](const cairo_glyph_t& g)
+                                   { return g.index == placed.index && g.x == placed.x; });
+            };
+            const double left = placed.x + glyph.inkLeft * unit;
+            const double right = placed.x + glyph.inkRight * unit;
+            EXPECT_TRUE(keeps(left, right)) << "glyph " << i;
+            EXPECT_FALSE(keeps(right + 4, right + 40)) << "glyph " << i;
+            EXPECT_FALSE(keeps(left - 40, left - 4)) << "glyph " << i;
+        }
+    }
+}
 } // namespace pangolayoutcachetest
